The Householder steps of dsvd are slow on large matrices. Reducing to bidiagonal form, each row reflection walks the column-major array along its rows, so nearly every element read is on a different cache line once the matrix has many rows. The back-transformation of V reads its reflection vector in the same way, and the column reflections sum up a single column at a time. Please make the reflections in the reduction and in both back-transformations suit the storage order and the processor better. The arithmetic on each element and its order must stay as they are, so that callers get the same decomposition.

The time that concerns me here goes into the Householder reflections. They are applied in four places: from the left to the trailing columns during the reduction, from the right to the trailing rows during the reduction, and once each in the back-transformations of U and V. All four go through the `reflect` helper, which handles one vector per call, with one stride for `c` and one for `x`. Each reflection costs a number of operations proportional to the block it touches, and there are about n of each sort, so the total is cubic.

The worst of the four is the row reflection. For each `k` from `i + 1` to `m` it calls `reflect(&A(i, 1), lda, &A(k, 1), lda, i + 1, n, den)`, so both `c` and `x` advance by `lda` doubles per position. The array is column-major and `lda` is `m`. With m = 1000 and n = 500, consecutive elements of a row are 8000 bytes apart. At `i = 1`, one call covers 499 positions and touches 499 separate cache lines of `x`, then walks them again for the update. The next row mostly needs the same lines, but by then many of them have probably left the first-level cache.

The remedy is to exchange the loops. The reflection needs one sum per row, so I keep a scratch array with one entry per row and add `c[l] * x(k, l)` into it while going down column `l`. After the last column every entry holds its complete sum. I divide by `den` and then subtract column by column. Every inner loop now runs over adjacent memory and has no dependence between its iterations, so the compiler is free to vectorize it.

This exchange does not change the arithmetic. Today the sum for row `k` starts at 0.0 and takes the terms for `l = i + 1` up to `n` in that order. With the loops exchanged, the entry for row `k` still starts at 0.0 and still receives the same products in the same order, only interleaved with those of other rows. The division by `den` and the subtraction happen once per element, as they do now. The factors of the product in the update swap sides, which does not matter for floating-point multiplication.

A small example shows this. Suppose the part of row `i` to the right of the diagonal is (3, 4). Then `sigma` is 5, `alpha` is 3, the reflection vector becomes (8, 4) and `den` is 40. Let the two rows below hold (1, 2) and (2, -1) in the same columns. The present lines take the first row alone: the sum is 8 + 8 = 16, the factor is 0.4, and the row becomes (-2.2, 0.4). Then they take the second row: the sum is 16 - 4 = 12, the factor is 0.3, and the row becomes (-0.4, -2.2).

With the new order the scratch array holds (8, 16) after the first column and (16, 12) after the second. The factors are again 0.4 and 0.3, and the two columns become (-2.2, -0.4) and (0.4, -2.2), which are the same four elements. The sign step that follows multiplies column `i + 1` by -1 in both versions, which gives 2.2 and 0.4 there. These decimals are up to rounding, but the rounding is that of the same operations.

The reflection vector itself also lies along a row, so it deserves a contiguous copy. The loop that accumulates `sig2` already visits every element of that row, so it can fill the copy at no extra pass over memory. The leading element is then replaced by `sgn(...) * (alpha + sigma)`, and that value must go into both the copy and `A(i, i + 1)`. The back-transformation of V reads the vector from `a` later, and it takes `den` and the sign from that same element, so forgetting the store into `a` would corrupt V without any visible failure in the singular values.

In the back-transformation of V, `x` is already contiguous because it is a column of `v`, but `c` is read from row `i` of `a` with stride `lda`, twice for each of the `nv` columns. Copying the row into the same scratch buffer once per `i` turns those repeated strided reads into a single strided pass. The buffer is free by then, because the reduction has finished. I copy positions `i + 1` to `n`, exactly the range that the reflection uses.

The column reflections and the back-transformation of U already run down columns, so storage order is not their problem. Their limit is the sum. Without permission to reassociate, the compiler has to add the terms of `tau` one after another, and each addition waits for the one before it. Summing several columns in the same loop avoids this, because their sums are independent of each other. I take four at a time, which keeps the code readable and should use much of the adder's throughput. Splitting one column's sum into four partial sums would also be fast, but it would change the rounding, and I do not want callers to see different digits.

Only the sums need this grouping. The update `x - f * c` has no dependence between positions, so one column at a time is fine, and it leaves the compiler with just two pointers to check for overlap. That loop becomes a small helper which serves the row case as well, with the scratch sums in the role of the vector and the element of `c` as the factor. Columns that do not fill a group of four go through a plain single-column loop. With six columns to the right, for instance, one group of four is followed by two single columns, while the present code makes six separate passes.

The edge cases are mostly about empty or short ranges. The column reflection stays under `i < np`, so there is always at least one column to its right and the address of column `i + 1` is valid. The row step is only reached for `i < n`, and since callers must pass m >= n, both the row range and the column range are nonempty. An overflow to infinity or NaN in one column of a group cannot spread to the others, because the four sums share nothing but `c`. That matters because the reduction is allowed to overflow and to be detected afterwards.

The cost is two more work arrays, one of `n` doubles and one of `m` doubles, beside the three of `n + 1`. That is small next to the m x n input. They are allocated in the same way and tested in the same condition, so a failure ends in the same error message. I considered allocating them only when n is at least 2, but the extra branch saves nothing worth having. I also considered working on a transposed copy of `a`, but that would double the storage and merely move the strided access over to the column reflections.

The callers in the program benefit directly. Both `svd` and `dginv` pass `p` as 0 and ask for U and V with as many columns as there are singular values, so they run through the reduction and both back-transformations on every call. The signature stays the same, and so do the contents of `a` that the later steps read. The one reservation I have concerns builds in which the compiler fuses a multiplication and an addition. It could choose differently for the rearranged loops and alter a last digit, though it will probably fuse both forms alike.

Tests should pin the results rather than the speed. Useful shapes have numbers of columns on both sides of a multiple of four, say n from 1 to 9 with m equal to n and m larger, so that the grouped loop, the single-column loop and their combination all run. For each shape I would check that U diag(s) V' reproduces the input and that the columns of U and V are orthonormal. Cases with `nu` larger than `n` and with a few appended columns should be included, since those change how many columns a reflection is applied to. A row that is already zero right of the diagonal would cover the branch in which the row reflection is skipped.

@@ -26,15 +26,68 @@
   }
 }
 
-// Householder reflection of x by c over positions lo..hi (1-based):
-// x <- x - (c'x / den) c, with c and x read at strides cs and xs.
-inline void reflect(const double* c, long cs, double* x, long xs, int lo, int hi, double den) {
-  double tau = 0.0;
+// x <- x - f c over positions lo..hi (1-based).
+inline void subtract(const double* c, double f, double* x, int lo, int hi) {
   for (int l = lo; l <= hi; ++l)
-    tau += c[(l - 1) * cs] * x[(l - 1) * xs];
-  const double f = tau / den;
+    x[l - 1] = x[l - 1] - f * c[l - 1];
+}
+
+// Householder reflection by c over positions lo..hi (1-based) of the ncol
+// columns that start at x with leading dimension ldx:
+// x_j <- x_j - (c'x_j / den) c. The sums are formed for four columns at a
+// time: the terms of one sum have to be added in order, but the four sums do
+// not wait for one another.
+inline void reflect_columns(const double* c, double* x, long ldx, int ncol, int lo, int hi,
+                            double den) {
+  int j = 0;
+  for (; ncol - j >= 4; j += 4) {
+    double* const xj = x + ldx * j;
+    const double* const x0 = xj;
+    const double* const x1 = x0 + ldx;
+    const double* const x2 = x1 + ldx;
+    const double* const x3 = x2 + ldx;
+    double tau0 = 0.0;
+    double tau1 = 0.0;
+    double tau2 = 0.0;
+    double tau3 = 0.0;
+    for (int l = lo; l <= hi; ++l) {
+      const double cl = c[l - 1];
+      tau0 += cl * x0[l - 1];
+      tau1 += cl * x1[l - 1];
+      tau2 += cl * x2[l - 1];
+      tau3 += cl * x3[l - 1];
+    }
+    const double tau[4] = {tau0, tau1, tau2, tau3};
+    for (int q = 0; q < 4; ++q)
+      subtract(c, tau[q] / den, xj + ldx * q, lo, hi);
+  }
+  for (; j < ncol; ++j) {
+    double* const xj = x + ldx * j;
+    double tau = 0.0;
+    for (int l = lo; l <= hi; ++l)
+      tau += c[l - 1] * xj[l - 1];
+    subtract(c, tau / den, xj, lo, hi);
+  }
+}
+
+// Householder reflection by c over positions lo..hi (1-based) of each of the
+// rows first..last of x, an array of leading dimension ldx. The sums of all
+// rows are formed together in tau (one element per row of x), so that x is
+// traversed column by column.
+inline void reflect_rows(const double* c, double* x, long ldx, int first, int last, int lo, int hi,
+                         double den, double* tau) {
+  for (int k = first; k <= last; ++k)
+    tau[k - 1] = 0.0;
+  for (int l = lo; l <= hi; ++l) {
+    const double cl = c[l - 1];
+    const double* const xl = x + ldx * (l - 1);
+    for (int k = first; k <= last; ++k)
+      tau[k - 1] += cl * xl[k - 1];
+  }
+  for (int k = first; k <= last; ++k)
+    tau[k - 1] = tau[k - 1] / den;
   for (int l = lo; l <= hi; ++l)
-    x[(l - 1) * xs] = x[(l - 1) * xs] - f * c[(l - 1) * cs];
+    subtract(tau, c[l - 1], x + ldx * (l - 1), first, last);
 }
 
 // Fills what the decomposition returns with NaN.
@@ -66,12 +119,18 @@
   std::unique_ptr<double[]> dbuf(new (std::nothrow) double[n + 1]);
   std::unique_ptr<double[]> ebuf(new (std::nothrow) double[n + 1]);
   std::unique_ptr<double[]> wbuf(new (std::nothrow) double[n + 1]);
-  if (!dbuf || !ebuf || !wbuf)
+  std::unique_ptr<double[]> rowbuf(new (std::nothrow) double[n]);
+  std::unique_ptr<double[]> taubuf(new (std::nothrow) double[m]);
+  if (!dbuf || !ebuf || !wbuf || !rowbuf || !taubuf)
     liberr::error("Error, dsvd, operator new failed");
   // 1-based: d[1..n], e[1..n], w[1..n]; S(1..n) is s.
   double* const d = dbuf.get();
   double* const e = ebuf.get();
   double* const w = wbuf.get();
+  // Contiguous copy of a row of A (row[j - 1] is A(i, j)) and the sums of a
+  // row reflection.
+  double* const row = rowbuf.get();
+  double* const rtau = taubuf.get();
   auto S = [s](int i) -> double& { return s[i - 1]; };
 
   const double tol = 0x1p-970;
@@ -92,9 +151,7 @@
       ci[i - 1] = sgn(ci[i - 1]) * (alpha + sigma);
       if (i < np) {
         const double den = (sigma + alpha) * sigma;
-        for (int j = i + 1; j <= np; ++j) {
-          reflect(ci, 1, &A(1, j), 1, i, m, den);
-        }
+        reflect_columns(ci, &A(1, i + 1), lda, np - i, i, m, den);
         const double sg = -sgn(ci[i - 1]);
         for (int j = i + 1; j <= np; ++j)
           A(i, j) = sg * A(i, j);
@@ -104,19 +161,22 @@
       break;
 
     sig2 = 0.0;
-    for (int j = i + 1; j <= n; ++j)
-      sig2 += A(i, j) * A(i, j);
+    for (int j = i + 1; j <= n; ++j) {
+      const double q = A(i, j);
+      row[j - 1] = q;
+      sig2 += q * q;
+    }
     e[i + 1] = 0.0;
     if (sig2 > tol) {
       const double sigma = std::sqrt(sig2);
       e[i + 1] = sigma;
-      const double alpha = std::fabs(A(i, i + 1));
-      A(i, i + 1) = sgn(A(i, i + 1)) * (alpha + sigma);
+      const double alpha = std::fabs(row[i]);
+      // The back-transformation of V reads the vector from A again.
+      row[i] = sgn(row[i]) * (alpha + sigma);
+      A(i, i + 1) = row[i];
       const double den = (sigma + alpha) * sigma;
-      for (int k = i + 1; k <= m; ++k) {
-        reflect(&A(i, 1), lda, &A(k, 1), lda, i + 1, n, den);
-      }
-      const double sg = -sgn(A(i, i + 1));
+      reflect_rows(row, a, lda, i + 1, m, i + 1, n, den, rtau);
+      const double sg = -sgn(row[i]);
       for (int k = i + 1; k <= m; ++k)
         A(k, i + 1) = sg * A(k, i + 1);
     }
@@ -294,9 +354,7 @@
       for (int j = 1; j <= nu; ++j)
         U(i, j) = sg * U(i, j);
       const double den = std::fabs(ci[i - 1] * d[i]);
-      for (int j = 1; j <= nu; ++j) {
-        reflect(ci, 1, &U(1, j), 1, i, m, den);
-      }
+      reflect_columns(ci, u, lda, nu, i, m, den);
     }
   }
 
@@ -309,9 +367,9 @@
       for (int j = 1; j <= nv; ++j)
         V(i + 1, j) = sg * V(i + 1, j);
       const double den = std::fabs(A(i, i + 1)) * e[i + 1];
-      for (int j = 1; j <= nv; ++j) {
-        reflect(&A(i, 1), lda, &V(1, j), 1, i + 1, n, den);
-      }
+      for (int j = i + 1; j <= n; ++j)
+        row[j - 1] = A(i, j);
+      reflect_columns(row, v, ldv, nv, i + 1, n, den);
     }
   }
   return true;
